Loading a demo fixture reports many kinds of problem, and the reporting code is written out again for each of them. The "fixture file ..." opening is spelled out in one section check after another. The account checks set the message and return false by hand, and look up the same members repeatedly. This buries the rules and makes it easy for a new check to word its message differently. Please make the checks shorter and easier to read. Accepted fixtures, the order of the checks and the message texts must stay exactly as they are.

The checks in `load` and `parseAccounts` are simple, but the code around them is not. In `load`, ten failure returns build a message that opens with `fixture file %1: `, each with its own copy of that opening and its own `.arg(path)`. In `parseAccounts`, nine failures assign `*why` and then return false as a separate statement inside braces. The rule being enforced is often the shortest part of the block.

The cause is that neither function has a name for "report this problem in this context". `load` does have `fail(error, ...)`, which lets it report and return in one statement, but the context still has to be supplied at each call. `parseAccounts` does not use `fail` at all, although `why` is a `QString *` just like `error`, so the same function fits there without any change to it.

I want one local lambda called `refuse` in each place. In `load` it captures `error` and `path` and puts the problem behind the file name. Inside the account loop it captures `why` and `where` and puts the problem behind the entry's position. Each check then reads as a condition followed by `return refuse(...)` with only the text that belongs to that check.

I considered one namespace-level helper for both, but the two contexts differ. The outer one formats a path into a sentence, while the inner one appends to `where`, whose opening quote the appended text has to close. A shared helper would need the context passed in at every call, which is much of the repetition I want to remove. A lambda next to the context it captures keeps the calls short, and no declaration has to change.

I also considered moving the checks of a single account into a function that returns an optional account. That would separate the work well, but it would reindent nearly the whole loop body and hide a behaviour-preserving change inside moved code. Keeping the loop in place lets a reviewer compare each condition with the one that stands there now.

The second repetition is the member lookup. `entry[QLatin1String("...")].toString()` is written out for the required members, the status, the password hash, the username, and again for the id, the display name and the role. A small `text` lambda taking the member name covers all of these. The id also gets a local of its own next to `username`, because the clash check and the construction of the `AuthAccount` both need it.

`text` must keep the property that the required-member check relies on: `toString` gives empty text for a number, a null or an absent member. That is why one `isEmpty` test covers both a wrong type and a missing value. The comment explaining this moves to `text`, where the conversion now happens, and a shorter one stays at the test. `userId` is not read through `text`, because it must be a number and an absent value has its own default.

The loop also calls `list.toArray()` in its condition and again to fetch the entry. The cost hardly matters for a fixture, but the reader has to work out that both calls give the same array. Holding it once as `entries` makes that plain. The conversion comes after the `isArray` test, so a section of the wrong shape is still refused with `"auth.accounts" must be an array`.

One comment is out of place. The explanation that the website user id keys the customer's drafts stands directly above the voice service comment, and both sit over the `userId` comparison. The first one describes the `wpUserId` comparison further down. Since I am rewriting both checks, I put each explanation above the comparison it justifies. The comparisons themselves keep their order: id or username first, then `userId`, then `wpUserId`.

As a first example, take a file named `demo.json` whose first account has the number 7 as its `displayName`. Today `where` is `"auth.accounts[0]` and the formatted text is `"auth.accounts[0].displayName" must be a non-empty string`, which `load` places behind `fixture file demo.json: `. With the new code, `text("displayName")` is empty, `refuse` appends `.displayName" must be a non-empty string` to the same `where`, and the outer `refuse` adds the same opening. The two results are identical character for character.

As a second example, take a fixture whose `voice.signerConfigured` is the string "yes". Today the format has two markers, the path and the flag name, and gives `fixture file demo.json: "voice.signerConfigured" must be true or false`. In the new code the flag goes into marker `%1` of the inner text, and `refuse` then inserts that text as the problem. The marker number in the literal has to change for this, but the message does not.

Percent signs are the subtle case. A path such as `demo%2.json` must not have part of its name replaced by the problem text. The lambda in `load` therefore passes `path` and `problem` in one `arg` call, which substitutes both markers at once, as the existing two-argument calls do. Chaining two `arg` calls would look equivalent and would break such a path. In the account loop, `where` and the problem are simply concatenated, so markers are not an issue there.

The captures are safe as well. `refuse` and `text` inside the loop refer to `where` and `entry` of the same iteration and are never stored. The one in `load` is only called while sections are being checked. `error` may be null, since `load` defaults it to `nullptr`, and it is still handed to `fail` unchanged, so a caller who does not want the message is treated as today. `reset` goes through `load` and needs nothing of its own.

Tests should compare complete messages, because wording is what a change like this can damage. I would cover a missing `account`, a voice flag of the wrong type, a non-string required member and a bad password hash. I would also cover each of the three clashes, including usernames that differ only in case, and a path containing `%2`. An entry that repeats both the username and the `userId` of an earlier one should still name the id or username clash, which pins the order of the checks.

@@ -37,81 +37,68 @@
     // Indexing a value that is not an object yields undefined, so this read may come before the
     // isObject test.
     const QJsonValue list = section[QLatin1String("accounts")];
-    if (!section.isObject() || !list.isArray()) {
-        *why = QStringLiteral("\"auth.accounts\" must be an array");
-        return false;
-    }
-    for (qsizetype i = 0; i < list.toArray().size(); ++i) {
-        const QJsonValue entry = list.toArray().at(i);
+    if (!section.isObject() || !list.isArray())
+        return fail(why, QStringLiteral("\"auth.accounts\" must be an array"));
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // toString gives empty text for a number, null or absent member.
+        const auto text = [&entry](const char *member) {
+            return entry[QLatin1String(member)].toString();
+        };
         // The quote opened here is closed by the text appended to it, as in
         // "auth.accounts[0].status" must be "active" or "disabled". A new message has to close it
         // too.
         const QString where = QStringLiteral("\"auth.accounts[%1]").arg(i);
+        // Reports a problem of this entry behind its place in the list.
+        const auto refuse = [why, &where](const QString &problem) {
+            return fail(why, where + problem);
+        };
         for (const char *member : {"id", "username", "displayName", "role", "passwordHash"}) {
-            // toString gives empty text for a number, null or absent member, so this one test
-            // covers the wrong type as well as the missing value.
-            if (entry[QLatin1String(member)].toString().isEmpty()) {
-                *why = QStringLiteral("%1.%2\" must be a non-empty string").arg(where, QLatin1String(member));
-                return false;
-            }
+            // This one test covers the wrong type as well as the missing value.
+            if (text(member).isEmpty())
+                return refuse(QStringLiteral(".%1\" must be a non-empty string").arg(QLatin1String(member)));
         }
-        const QString status = entry[QLatin1String("status")].toString();
-        if (status != QLatin1String("active") && status != QLatin1String("disabled")) {
-            *why = where + QStringLiteral(".status\" must be \"active\" or \"disabled\"");
-            return false;
-        }
+        const QString status = text("status");
+        if (status != QLatin1String("active") && status != QLatin1String("disabled"))
+            return refuse(QStringLiteral(".status\" must be \"active\" or \"disabled\""));
         QString hashProblem;
-        const std::optional<PasswordHash> hash =
-            PasswordHash::parse(entry[QLatin1String("passwordHash")].toString(), &hashProblem);
-        if (!hash) {
-            *why = where + QStringLiteral(".passwordHash\" ") + hashProblem;
-            return false;
-        }
+        const std::optional<PasswordHash> hash = PasswordHash::parse(text("passwordHash"), &hashProblem);
+        if (!hash)
+            return refuse(QStringLiteral(".passwordHash\" ") + hashProblem);
         QString websiteProblem;
         const std::optional<WebsiteProfile> website =
             WebsiteProfile::fromFixture(entry.toObject(), i + 1, &websiteProblem);
-        if (!website) {
-            *why = where + websiteProblem;
-            return false;
-        }
+        if (!website)
+            return refuse(websiteProblem);
         const QJsonValue userIdValue = entry[QLatin1String("userId")];
         // An absent userId defaults to the position counted from 1, and the default goes through
         // the same duplicate check as a written one. If the first account says 2 and the second
         // says nothing, the second also gets 2 and the file is refused.
         const std::optional<qint64> userId =
             userIdValue.isUndefined() ? std::optional<qint64>(i + 1) : SafeInteger::from(userIdValue, 1);
-        if (!userId) {
-            *why =
-                where + QStringLiteral(".userId\" must be a whole number from 1 to %1").arg(SafeInteger::max);
-            return false;
-        }
-        const QString username = entry[QLatin1String("username")].toString();
+        if (!userId)
+            return refuse(
+                QStringLiteral(".userId\" must be a whole number from 1 to %1").arg(SafeInteger::max));
+        const QString id = text("id");
+        const QString username = text("username");
         // Only accounts accepted so far are compared, so the later of two clashing entries is the
         // one named. Usernames clash regardless of case, ids only when identical.
         for (const AuthAccount &earlier : *accounts) {
-            if (earlier.username.compare(username, Qt::CaseInsensitive) == 0 ||
-                earlier.id == entry[QLatin1String("id")].toString()) {
-                *why = where + QStringLiteral("\" repeats the id or username of an earlier account");
-                return false;
-            }
+            if (earlier.username.compare(username, Qt::CaseInsensitive) == 0 || earlier.id == id)
+                return refuse(QStringLiteral("\" repeats the id or username of an earlier account"));
+            // The voice service tells its users apart by this number.
+            if (earlier.userId == *userId)
+                return refuse(QStringLiteral(".userId\" repeats the userId of an earlier account"));
             // The website user id keys the customer's drafts: two accounts
             // sharing one would share them.
-            // The voice service tells its users apart by this number.
-            if (earlier.userId == *userId) {
-                *why = where + QStringLiteral(".userId\" repeats the userId of an earlier account");
-                return false;
-            }
-            if (earlier.website.wpUserId == website->wpUserId) {
-                *why = where + QStringLiteral(".wpUserId\" repeats the wpUserId of an earlier account");
-                return false;
-            }
+            if (earlier.website.wpUserId == website->wpUserId)
+                return refuse(QStringLiteral(".wpUserId\" repeats the wpUserId of an earlier account"));
         }
         // The values are positional and must follow the order in which AuthAccount takes them. On
         // a later failure the accounts already added stay in the list, which is why load passes a
         // local one.
-        accounts->push_back(AuthAccount{entry[QLatin1String("id")].toString(), username,
-                                        entry[QLatin1String("displayName")].toString(),
-                                        entry[QLatin1String("role")].toString(),
+        accounts->push_back(AuthAccount{id, username, text("displayName"), text("role"),
                                         status == QLatin1String("disabled"), *hash, *website, *userId});
     }
     return true;
@@ -138,44 +125,47 @@
     // Every section is checked before anything is taken over, so a broken
     // file never leaves the server half-seeded.
     const QJsonObject root = document.object();
+    // Reports a problem of a section behind the name of the file. Both texts go into one arg call,
+    // so a percent sign in the path is never taken for the problem's marker.
+    const auto refuse = [error, &path](const QString &problem) {
+        return fail(error, QStringLiteral("fixture file %1: %2").arg(path, problem));
+    };
     const QJsonValue account = root.value(QLatin1String("account"));
     if (!account.isObject())
-        return fail(error, QStringLiteral("fixture file %1: \"account\" must be an object").arg(path));
+        return refuse(QStringLiteral("\"account\" must be an object"));
     const QJsonValue orders = root.value(QLatin1String("orders"));
     if (!orders.isArray())
-        return fail(error, QStringLiteral("fixture file %1: \"orders\" must be an array").arg(path));
+        return refuse(QStringLiteral("\"orders\" must be an array"));
     // The problem functions answer with empty text when the section is acceptable.
     if (const QString problem = OrderBook::problem(orders.toArray()); !problem.isEmpty())
-        return fail(error, QStringLiteral("fixture file %1: %2").arg(path, problem));
+        return refuse(problem);
     const QJsonValue completions = root.value(QLatin1String("completions"));
     if (const QString problem = CompletionBook::problem(completions); !problem.isEmpty())
-        return fail(error, QStringLiteral("fixture file %1: %2").arg(path, problem));
+        return refuse(problem);
     const QJsonValue messages = root.value(QLatin1String("messages"));
     // The histories are checked against the orders, so this comes after orders is known to be an
     // array.
     if (const QString problem = MessageBook::problem(messages, orders.toArray()); !problem.isEmpty())
-        return fail(error, QStringLiteral("fixture file %1: %2").arg(path, problem));
+        return refuse(problem);
     const QJsonValue voice = root.value(QLatin1String("voice"));
     if (!voice.isObject())
-        return fail(error, QStringLiteral("fixture file %1: \"voice\" must be an object").arg(path));
+        return refuse(QStringLiteral("\"voice\" must be an object"));
     // Both flags are required: an absent one is not a bool and is refused rather than defaulted.
     for (const char *flag : {"signerConfigured", "coordinatorConfigured"}) {
-        if (!voice[QLatin1String(flag)].isBool()) {
-            return fail(error, QStringLiteral("fixture file %1: \"voice.%2\" must be true or false")
-                                   .arg(path, QLatin1String(flag)));
-        }
+        if (!voice[QLatin1String(flag)].isBool())
+            return refuse(QStringLiteral("\"voice.%1\" must be true or false").arg(QLatin1String(flag)));
     }
 
     QString roomsProblem;
     std::optional<std::vector<VoiceRoomBook::Room>> voiceRooms =
         VoiceRoomBook::parse(voice[QLatin1String("rooms")], &roomsProblem);
     if (!voiceRooms)
-        return fail(error, QStringLiteral("fixture file %1: %2").arg(path, roomsProblem));
+        return refuse(roomsProblem);
 
     std::vector<AuthAccount> accounts;
     QString accountsProblem;
     if (!parseAccounts(root.value(QLatin1String("auth")), &accounts, &accountsProblem))
-        return fail(error, QStringLiteral("fixture file %1: %2").arg(path, accountsProblem));
+        return refuse(accountsProblem);
     // The support section is checked with the ids of the fixture's accounts at hand, so the
     // accounts have to be parsed first.
     QStringList accountIds;
@@ -185,7 +175,7 @@
     std::optional<SupportDesk::Seed> support =
         SupportDesk::seed(root.value(QLatin1String("support")), accountIds, &supportProblem);
     if (!support)
-        return fail(error, QStringLiteral("fixture file %1: %2").arg(path, supportProblem));
+        return refuse(supportProblem);
 
     // From here on nothing returns a failure. When reset calls, path refers to m_fixturePath
     // itself, so this assigns the member to itself and changes nothing.
